Allocating a mapped table block needs 2 MiB more address space than the block keeps, because the mapping is made larger so that its start can be aligned. Near an address-space or data limit, the allocation therefore throws `std::bad_alloc` even when the block itself would still fit, and a run can end over space that would have been given back at once. Such a block should be handed out whenever its own size can be mapped, even if it then misses the huge-page boundary. Where the extra space is available, blocks should stay aligned as they are today.

For a block that is mapped, `allocate_table_memory` rounds `bytes` up to whole huge pages in `size` and then asks `mmap` for `size + kHugePage`. The extra huge page only serves alignment: the code computes the first 2 MiB boundary at or after the start, and unmaps what lies before the block and after it. If the larger `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` immediately.

The cause of the problem is that this one request mixes something the caller needs with something that is only an optimisation. The caller needs `size` bytes. The boundary matters only because huge pages back whole, aligned 2 MiB stretches, and the code already treats huge pages as optional: the result of `madvise` is ignored, and its comment says that the block works the same without them. Alignment in their service should be just as optional, yet today a failure to get it counts as a failure to get memory.

This matters most under `RLIMIT_AS` or `RLIMIT_DATA`, limits that the program already takes into account through `memory_is_limited`. A table that cannot grow is reported as `TableMemoryError`, and the driver then ends the run with status 1. Ending a run for want of 2 MiB that the allocator would have returned a moment later is hard to justify.

Take a request of 3 MiB with 5 MiB left under the address-space limit. `size` becomes 4 MiB, the present code asks for 6 MiB, `mmap` refuses and the caller gets `std::bad_alloc`. With the new code the 6 MiB attempt fails in the same way, but a second `mmap` of exactly 4 MiB succeeds and the caller gets its block, with 1 MiB left. If only 3 MiB were left, both attempts would fail and the exception would be thrown as before.

When there is enough room, nothing should differ. Suppose the 6 MiB mapping starts at 0x7f0000300000. The block then starts at 0x7f0000400000 and ends at 0x7f0000800000, and 1 MiB is unmapped on each side. The new `map_aligned` does the same arithmetic. If the mapping already starts on a boundary, the range before the block is empty and `unmap_range` leaves it alone, which matters because `munmap` rejects a length of zero.

I considered mapping exactly `size` first and enlarging the mapping only if its start is off the boundary. That would cost additional system calls in the common case on any kernel that does not align such mappings by itself. Trying the aligned mapping first keeps the usual sequence of calls and puts the additional `mmap` on the path that fails today. I also considered rounding the unaligned block to small pages to save still more space, but `free_table_memory` receives only the pointer and `bytes`, and it unmaps `mapped_size(bytes)`. A shorter block would make it unmap addresses beyond the block, which may belong to something else. Both kinds of block therefore have the same length, and I want comments at `mapped_size` and in the freeing branch to say so.

An unaligned block is still a correct block. `mmap` returns page-aligned addresses, which is enough for any entry. The `madvise` hint remains worthwhile for a larger block, because the whole huge pages that lie inside it can still be used: a 4 MiB block that starts off the boundary contains one. A 2 MiB block off the boundary contains none and simply runs on small pages. That is slower, but far better than stopping.

The overflow guard in front of the mapping has to stay as it is. It rejects `bytes` above `SIZE_MAX - 2 * kHugePage`, which leaves room for both the rounding and the additional huge page, so `size + kHugePage` cannot wrap around in `map_aligned`. A request of `SIZE_MAX - 100` bytes therefore still throws before any mapping is attempted. The space a block occupies after it is handed out is also the same on both paths, so falling back does not take address space from later tables.

A test should run in a child process, because lowering `RLIMIT_AS` affects the whole process. It can set the limit to the current address-space use plus the rounded block size plus less than 2 MiB, then allocate the block, write to its first and last byte and free it. Under the present code that allocation throws. A second case without a limit should check that a mapped block still starts on a 2 MiB boundary, so that the fallback never quietly becomes the normal path.

@@ -14,6 +14,8 @@
 // With many thousands of areas and addresses the tables outgrow the caches, and every lookup
 // that misses also misses the TLB; on 4 KiB pages (and more so in a virtual machine) page
 // walks and page faults then cost more than the lookups. Huge pages cut both by 512.
+// They back only whole stretches of 2 MiB that start on a 2 MiB boundary, so a mapped block
+// starts on one wherever the address space has room to choose.
 constexpr size_t kHugePage = size_t{2} << 20;
 // Blocks from this size up are mapped; below it the heap serves them, and a small log's
 // tables cost no more resident memory than before (up to 1,024 addresses, 2,048 areas or
@@ -24,8 +26,34 @@
 
 constexpr size_t kRoom = size_t{256} << 20;
 
+// The length of a mapped block for `bytes`. The same whether or not the block starts on a
+// huge-page boundary, since whoever frees it knows only `bytes`.
 size_t mapped_size(size_t bytes) {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// `size` bytes of fresh pages, wherever the kernel puts them; null when they cannot be had.
+void* map_pages(size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+// Gives back the pages from `from` up to `to`, if there are any.
+void unmap_range(uintptr_t from, uintptr_t to) {
+  if (from < to) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// `size` bytes of fresh pages that start on a huge-page boundary. One huge page more than
+// needed is mapped for a moment, to have a boundary to start on; null when that much cannot
+// be had.
+void* map_aligned(size_t size) {
+  void* map = map_pages(size + kHugePage);
+  if (!map) return nullptr;
+  auto start = reinterpret_cast<uintptr_t>(map);
+  uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  unmap_range(start, aligned);
+  unmap_range(aligned + size, start + size + kHugePage);
+  return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
@@ -51,25 +79,22 @@
   }
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   size_t size = mapped_size(bytes);
-  // Map one huge page more than needed, so that the block can start on a huge-page boundary.
-  void* map =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  auto start = reinterpret_cast<uintptr_t>(map);
-  uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(map, aligned - start);
-  if (uintptr_t end = aligned + size; end < start + size + kHugePage) {
-    munmap(reinterpret_cast<void*>(end), start + size + kHugePage - end);
-  }
-  // Only a hint: without huge pages the block works the same.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  void* block = map_aligned(size);
+  // Close to a limit the block may fit where the huge page for its alignment does not. The
+  // boundary only makes it faster, so do without it rather than fail.
+  if (!block) block = map_pages(size);
+  if (!block) throw std::bad_alloc();
+  // Only a hint: without huge pages the block works the same. A block off the boundary can
+  // still have them for the whole huge pages inside it.
+  madvise(block, size, MADV_HUGEPAGE);
+  return block;
 }
 
 void free_table_memory(void* block, size_t bytes) noexcept {
   if (bytes < kMappedFrom) {
     std::free(block);
   } else {
+    // On a huge-page boundary or not, the block is this long.
     munmap(block, mapped_size(bytes));
   }
 }
